An attachment can be refused by the name filter because of a second name that the message gives the same file, one that a mail client may show instead. The description we record then holds only the attachment's own name. An administrator sees "a.txt" filtered by name, although no mask fits "a.txt", and cannot tell why. When another name led to the match, the description should show it after the attachment's own name, in a form that stays on one line and is of bounded length. Which attachments are filtered, and every other description, must stay as they are.

The name filter in ScanAttachment has two ways to match. It tries the uncut own name through MatchesNameFilter, and if that fails it asks OtherNameMatches, which goes through the kOtherFileNamesItem list and puts each second name of the same file to the filter. Both lead to the same FilterOut call with ResultFilteredByName, and FilterOut sets the description to Native(record->objectName), whatever name matched.

That is fine when the own name matches, because the description then shows the name that was refused. It is misleading in the other case. OtherNameMatches knows exactly which string matched, but it returns a bool, so the string is lost before the description is written. The log does not help either, since FilterOut logs only the fixed message text without any name.

Take an attachment "a.txt" with the entry "a.txt<TAB>b.exe" and a filter of "*.EXE". Today the own name fails, the second name "b.exe" matches, and the record ends as ResultFilteredByName with the description "a.txt". With the change the result is the same and the description is "a.txt (b.exe)". If the attachment itself is called "b.exe", the own name matches first, the list is not consulted, and the description is "b.exe" both before and after.

The lookup therefore has to return the matching name instead of a yes or no. I make it return std::optional<std::string>, and I rename it to MatchingOtherName so that the name says what comes back. It lives in the anonymous namespace, so no other file can depend on the old name. The returned string is already in the native code page, because the loop converts it with Native before the filter sees it, and the description uses that same code page.

An empty string as the "no match" value would be simpler, but it would mix up two cases. An entry can end right after its tab, which makes the second name empty, and whether a filter matches an empty name is for MatchesNameFilter to decide. Today such a match counts. With the optional it still counts: the object is filtered as before, and FilterOut leaves out the parentheses because there is nothing to put between them.

For the text itself, I give FilterOut a further parameter, otherName, which is empty by default. Calls with four arguments then produce the same result, description and log line as now. The alternative is to append to record->description in ScanAttachment after FilterOut returns, but then the description would be composed in two places. I keep the own name first and unchanged, so a reader still recognises the attachment and any text that begins with its name still does.

The second name comes from the message, so I cannot assume that it is short or printable. A line feed in it could split a report line in two, and a zero byte could end the text early wherever it is handled as a C string. ShownOtherName replaces every byte below 0x20, and 0x7F, with "?". This happens after the match, so the filter still judges the name exactly as it does now.

Length needs a bound too, and kMaxObjectName, 255, is the natural one because the record already uses it for object names. Simply cutting the tail would be a poor choice here: masks often go by the extension, so the part that explains the match would be the part that disappears. Cutting the head would hide the reason for a mask on the beginning of a name. I keep both ends and put "..." between them.

The arithmetic is simple: 255 less the 3 bytes of the mark, halved, gives 126 bytes from each end, so a cut name is exactly 255 bytes long. A second name made of 296 times "x" followed by ".exe" has 300 bytes. It is shown as 126 "x", then "...", then the last 126 bytes, which still end in ".exe". For the attachment "a.txt" the whole description is then 263 bytes. A name of exactly 255 bytes is shown whole. If the native code page has multi-byte characters, the cut can fall inside one, which I accept for such a rare length.

Only the first match is shown. The list is documented as one entry per file that has a second name, so a file normally has at most one, and the loop already stops at its first match. Collecting several matches would need a separator and a further limit for little gain.

The call site has to keep the order of evaluation. The own name is tested first, and only when it fails is the list read. I write that as a bool and an optional before the condition, because the matching name has to survive into the FilterOut call. LearnWhatItHolds still runs afterwards as it does now. The comment at the top of the file also deserves a sentence about this, since it describes what happens to filtered copies.

A test should pin down the "a.txt" and "b.exe" case with its full description, and the own-name match with its description unchanged. It should also cover a second name with a line feed, and second names of 255 and 300 bytes. What remains to be checked is whether any reader of the description compares it with the object's name for this result; it is probably only printed in reports and records.

@@ -5,7 +5,8 @@
  * failure through CommonWriteFailure. Every scanner returns kResult except ScanAttachment, which
  * returns kSkipObject for items it does not handle. Attachments go through the size, type and name
  * filters in that order; copies taken by the type or name filter are still read by the kernel so
- * threatInside learns what they hold.
+ * threatInside learns what they hold. An attachment that the name filter takes because of another
+ * name of the same file shows that name in its description, in parentheses after its own.
  */
 #include "scanning/object_scanners.h"
 
@@ -34,11 +35,32 @@
 
 namespace {
 
+// Stands for the middle of a name that is too long to be shown whole.
+constexpr std::string_view kCutMark = "...";
+
+// Another name of a file (native code page) as a description shows it: at most kMaxObjectName
+// bytes and on one line. The name comes from the message, so neither can be taken for granted.
+std::string ShownOtherName(std::string_view name) {
+  std::string shown(name);
+  if (shown.size() > kMaxObjectName) {
+    // Both ends are kept: a mask may go by the extension or by how the name begins.
+    const size_t kept = (kMaxObjectName - kCutMark.size()) / 2;
+    shown.replace(kept, shown.size() - 2 * kept, kCutMark);
+  }
+  // A line feed would split a line of the report, a zero byte would end it.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return shown;
+}
+
 // Sets the filter's result with the object's name in the native code page; the message is logged
-// only above `level`. The kernel is not called here.
-void FilterOut(ObjectRecord* record, ScanResult result, int level, Msg message) {
+// only above `level`. The kernel is not called here. `otherName` (native code page) is the name
+// the filter matched when that is not the object's own: it follows the object's name in
+// parentheses, "a.txt (b.exe)". Empty, it leaves the object's name alone.
+void FilterOut(ObjectRecord* record, ScanResult result, int level, Msg message, std::string_view otherName = {}) {
   record->result = result;
   record->description = Native(record->objectName);
+  if (!otherName.empty()) record->description += " (" + ShownOtherName(otherName) + ")";
   if (LogLevelAbove(level)) LogMessage(kTargets, JournalInformation, "%s", 0, MessageText(message));
 }
 
@@ -77,21 +99,25 @@
 }
 
 // A second name the message gives the same file (kOtherFileNamesItem):
-// a client may show it instead, so the filter sees it too.
-bool OtherNameMatches(const ObjectRecord& record, const std::string& name, std::string_view filter) {
+// a client may show it instead, so the filter sees it too. Returns the first
+// one the filter matches, whole and in the native code page, or nothing. An
+// empty name can match as well, so a match is told by has_value() alone.
+std::optional<std::string> MatchingOtherName(const ObjectRecord& record, const std::string& name,
+                                             std::string_view filter) {
   Platform* p = ProcessPlatform();
   uint16_t count = p->ItemTextListCount(record.note, kOtherFileNamesItem);
   for (uint16_t i = 0; i < count; ++i) {
     std::string entry;
     if (p->ItemTextListEntry(record.note, kOtherFileNamesItem, i, &entry) != kNoError) continue;
     // Entries read "name<TAB>other": for an attachment "a.txt", the entry "a.txt\tb.exe" puts
-    // "b.exe" to the filter. Unreadable entries are skipped.
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '\t' &&
-        MatchesNameFilter(Native(std::string_view(entry).substr(name.size() + 1)), filter)) {
-      return true;
+    // "b.exe" to the filter. Unreadable entries and those of other files are skipped.
+    if (entry.size() <= name.size() || entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '\t') {
+      continue;
     }
-  }
-  return false;
+    std::string other = Native(std::string_view(entry).substr(name.size() + 1));
+    if (MatchesNameFilter(other, filter)) return other;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -280,9 +306,13 @@
     LearnWhatItHolds(record);
     return ScannerOutcome::kResult;
   }
-  // The uncut name is tried, then every other name the message gives this file.
-  if (MatchesNameFilter(Native(fullName), monitor.nameFilter) || OtherNameMatches(*record, fullName, monitor.nameFilter)) {
-    FilterOut(record, ResultFilteredByName, kLogFromLevel1, Msg::FilteredByName);
+  // The uncut name is tried, then the other names the message gives this file. When one of those
+  // matches, the description shows it: the file's own name would not tell why it was taken.
+  const bool ownNameMatches = MatchesNameFilter(Native(fullName), monitor.nameFilter);
+  std::optional<std::string> otherName;
+  if (!ownNameMatches) otherName = MatchingOtherName(*record, fullName, monitor.nameFilter);
+  if (ownNameMatches || otherName.has_value()) {
+    FilterOut(record, ResultFilteredByName, kLogFromLevel1, Msg::FilteredByName, otherName.value_or(std::string()));
     LearnWhatItHolds(record);
     return ScannerOutcome::kResult;
   }
